Several cases of the camera mode test repeat the same preparation by hand. To work with one tile at a known place, a case saves that tile's position, sets up a restore for it, clears the other tiles separately, and then moves the tile. The screenshot case also spells out its two-row colour probes twice, once for the background and once for the tile. State these steps in one place each, so that a case says only which tile goes where and what colour it expects. Every check, place, probe point and restored position must stay as it is.

The helper clearTilesExcept does only half of what its callers need. It records the places of the tiles other than the kept one, sends those to V2(1279, 0), and returns a guard that puts them back. The kept tile is left to the case. All three callers then move that tile themselves, so each one needs its own saved position and its own restore.

That produces the same pattern three times with small differences. pressOnBackgroundIsConsumed and screenshotOfThePreview both hold a start position and a putBack guard next to the others guard, and then call SetPos with V2(600, 100). The swap case keeps bStart and restores it inside giveBack, mixed with setting the default camera and leaving the mode. A new case that moves a tile and forgets its restore would leave the tile displaced for the cases after it, because they share the same mode and tiles.

I make the helper do the whole job: placeTileAlone takes the camera's index and the place, records every tile's position, puts the chosen tile at the place and the others in the corner. The guard it returns already walks the recorded map, so it needs no change to cover the chosen tile as well. I rename the helper because the old name would describe only part of its effect, and as a private member of the test class it has no callers elsewhere.

Take the call with index 2 and V2(600, 100), with three cameras. Today the map gets two entries, for cameras 0 and 1, and the third tile's position lives in start with a second guard. With the new helper the map gets three entries, tiles 0 and 1 go to (1279, 0), and tile 2 goes to (600, 100). The canvas looks the same in both versions, and at the end of the case a single guard returns all three tiles.

The swap case needs care, because setting the default camera back to id(0) makes the mode exchange the two tiles again. Guards run in reverse order of declaration, so today giveBack runs first and the others guard afterwards. I keep that order by declaring putBack before giveBack. The default camera is restored and the other mode is shown first, and only then do the recorded places overwrite whatever the swap left behind. Tile B now returns to its place after leaveCameraMode instead of just before it, which I expect to make no difference, since leaving the mode should not depend on where a tile sits.

Tile A in that case still gets its own SetPos to V2(1100, 50), after the helper has sent it to the corner. Its starting position is recorded before either move, so the guard returns it correctly. I considered a helper that takes a place for several tiles, but only this case needs two, and one extra line there is clearer than a map argument in every call. The giveBack lambda no longer uses the local b, so it can capture this alone.

The second repetition is in the screenshot case. Both loops over the bars build a list of Probe values for two heights, convert each point with PreviewPoint and mapToGlobal, and append the list to probes. Only the label, the column, the heights and the origin of the colour differ. A local lambda, addProbe, takes the label, the column, the two heights and the wanted colour. I keep it inside the case rather than making it a member, because Probe is a local struct and no other case uses it.

The heights stay the same expressions. For a picture with top at 0 and h * scale equal to 720, the background rows are at 396 and 576 canvas units today, from 0.55f and 0.8f, and addProbe receives exactly those two values. For a tile at pos.y 100 with a height of 144, the rows fall at about 150.4 and 215.2 in both versions. The order within each list also matters, because the case takes the first probe of a list when it words a failure. Iterating over y1 and then y2 keeps the upper row first.

The comment about the sweeping band belongs with the probes list and still holds, since each call adds two rows and the band covers at most one. The remark that the background rows lie below every tile moves to the background call, because it explains the choice of 0.55f and 0.8f there and says nothing about the tile's own rows. The skip for bars whose colour resembles the background, and the shownOver count, stay outside the lambda because they apply only to the tile.

No new case is needed, since this changes how the test prepares itself and not what it expects. What deserves attention is that the existing cases still pass in sequence, especially the ones after the swap case, because they rely on the first camera being the default again and on the tiles being back in place. The wait for the button under inButton and the wait for the tile under V2(500, 200) also remain, so libobs still gets time to take the new places.

@@ -57,16 +57,15 @@
         m_preview->SelectMode("Other");
         QCOMPARE(SceneManage::Instance()->CurrentScene(), m_other);
     }
-    // Every tile but the kept one to the top-right corner, clear of the points the cases probe;
-    // the returned guard puts them back where they were.
-    auto clearTilesExcept(int kept)
+    // Camera n's tile to the place, every other tile to the top-right corner, clear of the points
+    // the cases probe; the returned guard puts them all back where they were.
+    auto placeTileAlone(int n, const vec2 &place)
     {
         QMap<QString, vec2> places;
-        for (int n = 0; n < m_ids.size(); ++n)
-            if (n != kept) {
-                places.insert(id(n), tile(n)->GetPos());
-                tile(n)->SetPos(V2(1279, 0));
-            }
+        for (int i = 0; i < m_ids.size(); ++i) {
+            places.insert(id(i), tile(i)->GetPos());
+            tile(i)->SetPos(i == n ? place : V2(1279, 0));
+        }
         return qScopeGuard([this, places] {
             for (auto it = places.cbegin(); it != places.cend(); ++it)
                 m_mode->Tile(it.key())->SetPos(it.value());
@@ -179,17 +178,14 @@
         QCOMPARE(cameras()->defaultCameraId(), id(0));
         SceneItem *a = tile(0);
         SceneItem *b = tile(1);
-        const vec2 bStart = b->GetPos();
-        const auto others = clearTilesExcept(1);   // the third tile clear of B's button
-        // The first camera the default again, the tiles in their places, the other mode shown.
-        const auto giveBack = qScopeGuard([&] {
+        // Distinct places for A and B, so a swap shows; the third tile clear of B's button.
+        const auto putBack = placeTileAlone(1, V2(700, 300));
+        a->SetPos(V2(1100, 50));
+        // The first camera the default again and the other mode shown, before the tiles go back.
+        const auto giveBack = qScopeGuard([this] {
             cameras()->setDefaultCamera(id(0));
-            b->SetPos(bStart);
             leaveCameraMode();
         });
-        // Distinct places, so a swap shows.
-        b->SetPos(V2(700, 300));
-        a->SetPos(V2(1100, 50));
         const vec2 aPos = a->GetPos(), bPos = b->GetPos();
         QSignalSpy changed(cameras(), &CameraManage::defaultCameraChanged);
         // The button box sits at the tile's top-left corner (the tile is top-right aligned).
@@ -215,10 +211,7 @@
         QVERIFY(enterCameraMode());
         const auto leave = qScopeGuard([this] { leaveCameraMode(); });
         SceneItem *tile = this->tile(2);
-        const vec2 start = tile->GetPos();
-        const auto putBack = qScopeGuard([tile, start] { tile->SetPos(start); });
-        const auto others = clearTilesExcept(2);
-        tile->SetPos(V2(600, 100));   // spans x 344..600, y 100..244
+        const auto putBack = placeTileAlone(2, V2(600, 100));   // spans x 344..600, y 100..244
         QTRY_COMPARE(m_mode->GetScene()->ItemAt(V2(500, 200)), tile);
         QMouseEvent onTile(QEvent::MouseButtonPress, PreviewPoint(500, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(!m_mode->mousePressEvent(&onTile));
@@ -234,10 +227,7 @@
         QVERIFY(enterCameraMode());
         const auto leave = qScopeGuard([this] { leaveCameraMode(); });
         // The third camera's tile over the middle of the picture, the others clear of the probes.
-        const vec2 start = tile(2)->GetPos();
-        const auto putBack = qScopeGuard([this, start] { tile(2)->SetPos(start); });
-        const auto others = clearTilesExcept(2);
-        tile(2)->SetPos(V2(600, 100));
+        const auto putBack = placeTileAlone(2, V2(600, 100));
         const OBSSource source = m_mode->Background()->GetSource();
         QTRY_VERIFY_WITH_TIMEOUT(obs_source_get_width(source) > 0 && obs_source_get_height(source) > 0, 10000);
         const float w = float(obs_source_get_width(source)), h = float(obs_source_get_height(source));
@@ -251,15 +241,19 @@
         };
         // Each probe is tried on two rows of the picture: the sweeping band covers at most one.
         QList<QList<Probe>> probes;
+        const auto addProbe = [&](const QString &what, float x, float y1, float y2, const QColor &want) {
+            QList<Probe> rows;
+            for (float y : {y1, y2})
+                rows << Probe{what, m_preview->mapToGlobal(PreviewPoint(x, y)), want};
+            probes << rows;
+        };
         for (int bar = 0; bar < 8; ++bar) {
             int r, g, b;
             DirectShow::TestPatternBarColour(int((bar + 0.5f) * w / 8), int(w), r, g, b);
             const float x = left + (bar + 0.5f) * w * scale / 8;
-            QList<Probe> rows;
-            for (float sourceRow : {0.55f, 0.8f})   // below every tile
-                rows << Probe{QString("background bar %1").arg(bar),
-                              m_preview->mapToGlobal(PreviewPoint(x, top + sourceRow * h * scale)), QColor(r, g, b)};
-            probes << rows;
+            // Both rows below every tile.
+            addProbe(QString("background bar %1").arg(bar), x, top + 0.55f * h * scale, top + 0.8f * h * scale,
+                     QColor(r, g, b));
         }
         SceneItem *tile = this->tile(2);
         QVERIFY(tile->IsVisible());
@@ -272,11 +266,8 @@
             DirectShow::TestPatternBarColour(int((x - left) / scale), int(w), br, bg, bb);
             if (std::abs(r - br) + std::abs(g - bg) + std::abs(b - bb) < 255)
                 continue;   // the background has about the same colour there
-            QList<Probe> rows;
-            for (float tileRow : {0.35f, 0.8f})
-                rows << Probe{QString("tile bar %1").arg(bar), m_preview->mapToGlobal(PreviewPoint(x, pos.y + tileRow * bounds.y)),
-                              QColor(r, g, b)};
-            probes << rows;
+            addProbe(QString("tile bar %1").arg(bar), x, pos.y + 0.35f * bounds.y, pos.y + 0.8f * bounds.y,
+                     QColor(r, g, b));
             ++shownOver;
         }
         QVERIFY(shownOver >= 2);
